The number readers return 5 for "4294967301" and 0 for text without digits, so callers cannot tell bad input from a real 5 or 0. Report numbers that do not fit and missing digits through errno, as strtol does, while keeping today's return values.

ParseInt accumulates digits in a u32 and lets the value wrap, as its comment says. It also returns plain 0 when the first character after an optional sign is not a digit. The result is an int with no spare value for an error, so "x" and "0" look identical, and an overlong number looks like whatever its low 32 bits hold.

Saturating or returning a sentinel would alter results that callers may rely on, and the wrapping is stated as deliberate. An extra output parameter on the public readers would require a header change. StrToIntBase does take an end pointer, but its contract says that it is never written. errno avoids all of these obstacles: it is the convention strtol callers already know, and existing callers can ignore it. I set ERANGE for a number that does not fit and EINVAL when no digit is read. On success errno is left alone, so a caller clears it before the call.

The limit needs care. A decimal number should fit an int, so the limit is 2147483647, or 2147483648 after a minus sign. Unsigned hexadecimal text is often a 32-bit pattern, so "FFFFFFFF" must stay a valid -1; with a minus sign, hexadecimal gets the same 2147483648 limit. The check has to run before each multiplication, because a wrapped accumulator can look small again, and the flag has to stay set for the remaining digits. Trailing text as in "12x" is still accepted, because stopping at the first non-digit is the intended behaviour.

Today decimal "4294967301" gives 5 and errno is untouched; afterwards it still gives 5, but errno is ERANGE. "x" gives 0 both ways, now with EINVAL. Tests should pin both, along with "2147483647" and "-2147483648" leaving a cleared errno at 0, "2147483648" setting ERANGE, a lone "-" setting EINVAL, and the hexadecimal pair "FFFFFFFF" and "100000000" on either side of the limit. The comment that calls the wrapping unchecked also has to change.

@@ -6,6 +6,7 @@
  */
 #include "core/StrFunctions.h"
 
+#include <cerrno>
 #include <cstring>
 
 int CharIsSpace(char c)
@@ -214,18 +215,32 @@
     return -1;
 }
 
-// The digits wrap in 32 bits unchecked and the sign applies at the end, so
-// overlong numbers keep their low bits rather than saturating.
+// The digits wrap in 32 bits and the sign applies at the end, so overlong numbers keep their low
+// bits rather than saturating. As with strtol, errno tells what the result cannot: ERANGE for a
+// number that does not fit, EINVAL for no digits at all. Success leaves errno as it was.
 int ParseInt(const char* s, int base)
 {
     bool negative = false;
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
+    // Hexadecimal without a minus may fill all 32 bits: "FFFFFFFF" is a valid -1.
+    const u32 limit = negative ? 0x80000000u : base == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+    const char* const first = s;
+    bool tooBig = false;
     u32 acc = 0;
     // Reading stops at the first character that is no digit of the base, the terminating zero
     // included: "12x" gives 12, "x" gives 0.
     for (int d; (d = DigitValue(*s, base)) >= 0; ++s)
+    {
+        // Tested before the step, since acc may look small again once it has wrapped.
+        if (acc > (limit - static_cast<u32>(d)) / static_cast<u32>(base))
+            tooBig = true;
         acc = acc * static_cast<u32>(base) + static_cast<u32>(d);
+    }
+    if (s == first)
+        errno = EINVAL;
+    else if (tooBig)
+        errno = ERANGE;
     return static_cast<int>(negative ? 0u - acc : acc);
 }
 } // namespace
